The onboarding guide treats each block of empty cells as a separate place, and the space around the board as four more. Two blocks that touch are never used as one, and a block at the board's edge stops there even when the screen beyond it is free. The guide therefore ends up in smaller type than the screen allows. Free space that connects should count as one place, including the full height beside the board, while the guide still stays off occupied cells. Places it picks should also lie within the safe area.

Refresh builds its candidate rectangles by hand. With a grid on the screen it pushes one rectangle above the grid, one below it, one on each side level with the board, and then one for each entry of emptyCells. The later loop tries the texts in each candidate on its own, so the list decides how large the guide can be. If a larger free rectangle exists but is missing from the list, nothing later can find it.

There are three kinds of missing rectangle. Two blocks that share an edge are two candidates, although together they may form one larger rectangle. A block that reaches the grid's last row or column ends at the grid line, although the screen beyond that line is free too. The side areas run only from grid->y0 to grid->y1, although the strip beside the board is also free above and below those heights.

Take a screen of 1080 by 1920 that the grid fills exactly, so a cell is 120 pixels, with the blocks {5, 12, 8, 13} and {5, 14, 8, 15}. Today they become 600 to 1080 by 1440 to 1680, and 600 to 1080 by 1680 to 1920. The margin is 0.012 of 1080, or 12.96 pixels, so each leaves 454.08 by 214.08 for the text. Searched as one space, they give 600 to 1080 by 1440 to 1920, which leaves 454.08 by 454.08. That is more than twice the height at the same width.

For the grid's edge, take the same screen with the grid at x 118.125 to 961.875 and y 210 to 1710, so a cell is 93.75 pixels. The block {6, 12, 8, 15} is now 680.625 to 961.875 by 1335 to 1710, which is 281.25 by 375. It lies in the top right corner of the grid, so the free rectangle really reaches the corner of the screen: 680.625 to 1080 by 1335 to 1920, or 399.375 by 585. The corner region outside both grid lines holds no cell, so growing in both directions at once is safe.

The smallest remedy would stretch each block to the safe area's edge where it touches the grid's edge. That covers the second example but not the first, and merging blocks pairwise breaks down when they touch with different widths or overlap. I prefer to search the free space itself. I treat the screen as the 9 by 16 cells inside a frame one step wide, where the frame stands for all the space between the grid and the safe area's edge. The frame is always free, a grid cell is free when some block names it, and every candidate is a rectangle of free steps.

The search can be plain because the lattice is only 11 by 18. FreeAreas goes through each span of columns and collects the runs of rows that are free across the whole span. Each run is as tall as it can be for its span, and DropCovered then removes the rectangles that lie inside others, so what is left cannot grow in any direction. There are 66 spans of 18 rows, which is little work for something that runs on a new layout rather than on every frame.

Blocks can name cells outside the grid, since rows below 0 lie under it. I limit the marking loops to the grid, because the frame already covers whatever lies outside it. A block that straddles the bottom edge therefore marks its inner rows and joins the frame below them, so it still yields one connected rectangle.

The frame has to behave when the board reaches or passes the safe area. If the grid lines were used as they are, a grid line beyond the safe edge would give a frame step of negative width. I clamp each line to the safe area instead, so whatever lies beyond collapses to zero width or height and is skipped. This has a visible effect: an empty block partly behind a cut-out used to be offered whole, and now only its part inside the safe area is. That is what the guide should do anyway.

The cell lines come from dividing the grid's box evenly. The camera is orthographic and ignores its object's rotation, so even cells on an upright board stay even on the screen. With that, nothing needs to project an arbitrary block any more, and CellsOnScreen has Grid as its one remaining user. I fold it into Grid, which keeps the same corners at -0.5 and at half a cell past the last one, the same tile width, and the same empty result without a board or a camera.

Larger candidates overlap each other much more than the present ones do. When a button cuts several overlapping areas, Split leaves many parts that repeat or contain one another, and each further control multiplies them. Dropping covered parts after each control keeps the list short. It cannot lose a better place, because a covering rectangle is at least as wide and as high, and a text wrapped at a wider line should need no more lines. By the same argument the font should never come out smaller than today, except where a block used to reach outside the safe area.

Order still matters in one case. When two candidates tie on font and size, the first one wins, and on a centred board the spaces above and below can tie exactly. Today the order is above, below, left, right. I scan the widest spans first and each span from the top down, which meets those four in the same order, and DropCovered keeps the order of the boxes that survive.

Some placements will move without any tie. Beside the board the candidate now spans the whole height of the safe area, so a guide there can sit higher than the board's top edge. A guide in an edge block may sit partly or wholly past the grid line. Both follow from using connected space as one, and both stay clear of occupied cells and of the controls, since the cutting still runs over every candidate.

The case without a grid stays as it is, with the whole safe area as the one candidate. The comment where the margin is taken off needs a small correction, because areas squeezed out by the grid no longer get that far. Only areas that the margins use up are dropped there.

Tests should pin the two examples through where the steps end up. Two touching blocks should give a larger font than either block alone when the text is long enough to need the height, and a block in the grid's corner should be able to use the space beyond it. One more case should place an occupied cell between two blocks and check that no step covers it, and another should shrink the safe area into an edge block and check that the guide stays inside. With no empty cells at all, the guide should still land outside the grid.

@@ -1,9 +1,10 @@
 /*
  * Finds the free screen area that takes the guide's texts at the largest font and puts all the
- * steps there. Refresh collects areas around the grid and from emptyCells, cuts the score and the
- * buttons out of them, tries fonts on what is left and writes the winning place to the steps. It
- * measures in screen pixels and divides by the canvas scale only when writing. Update compares the
- * current key with the stored one and calls Refresh when they differ.
+ * steps there. Refresh finds the largest free rectangles in the space that emptyCells and the
+ * surroundings of the grid form together, cuts the score and the buttons out of them, tries fonts
+ * on what is left and writes the winning place to the steps. It measures in screen pixels and
+ * divides by the canvas scale only when writing. Update compares the current key with the stored
+ * one and calls Refresh when they differ.
  */
 #include "game/scenes/guide_layout.h"
 
@@ -44,6 +45,10 @@
   float width() const { return x1 - x0; }
   float height() const { return y1 - y0; }
   bool Overlaps(const Box& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
+  // A box covers itself and its equals, too.
+  bool Covers(const Box& o) const {
+    return x0 <= o.x0 && y0 <= o.y0 && x1 >= o.x1 && y1 >= o.y1;
+  }
 };
 
 Box ScreenBox(const engine::RectTransform& rect) {
@@ -53,24 +58,24 @@
           std::max(c[0].y, c[2].y)};
 }
 
-// A box of grid cells on the screen, from the board object that holds the pieces.
-std::optional<Box> CellsOnScreen(engine::Engine& engine, float x0, float y0, float x1, float y1) {
+// The whole grid on the screen, from the board object that holds the pieces.
+std::optional<Box> Grid(engine::Engine& engine) {
   auto* views = engine.FindObjectOfType<ScreenSizeChangeView>();
   engine::SceneObject* board = views ? views->gameObject().FindChild("Board") : nullptr;
   const engine::Camera* camera = engine::Camera::Main(engine);
   // Without a board or a camera Refresh falls back to the whole safe area. The grid corners in the
   // key change once both exist, which brings a new layout.
   if (!board || !camera) return std::nullopt;
-  constexpr float w = ScriptableGameConfig::kTileWidth;
-  const engine::Vec3 a = camera->WorldToScreenPoint(board->TransformPoint({x0 * w, y0 * w, 0}));
-  const engine::Vec3 b = camera->WorldToScreenPoint(board->TransformPoint({x1 * w, y1 * w, 0}));
-  return Box{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
-}
-
-std::optional<Box> Grid(engine::Engine& engine) {
+  // From a place counted in cells.
+  const auto onScreen = [&](float x, float y) {
+    constexpr float w = ScriptableGameConfig::kTileWidth;
+    return camera->WorldToScreenPoint(board->TransformPoint({x * w, y * w, 0}));
+  };
   // Cell centres lie on whole coordinates, so the edges are half a cell further out: columns 0 to
   // 8 span -0.5 to 8.5.
-  return CellsOnScreen(engine, -0.5f, -0.5f, kGridColumns - 0.5f, kGridRows - 0.5f);
+  const engine::Vec3 a = onScreen(-0.5f, -0.5f);
+  const engine::Vec3 b = onScreen(kGridColumns - 0.5f, kGridRows - 0.5f);
+  return Box{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
 }
 
 // The parts of the box outside the keep-out: above, below, left and right of it.
@@ -90,6 +95,77 @@
   for (const Box& p : parts) {
     if (p.width() > 0 && p.height() > 0) out.push_back(p);
   }
+}
+
+// Leaves only boxes that lie in no other, one of each set of equals, in their order.
+void DropCovered(std::vector<Box>& boxes) {
+  std::vector<Box> kept;
+  for (const Box& b : boxes) {
+    if (std::any_of(kept.begin(), kept.end(), [&](const Box& k) { return k.Covers(b); })) continue;
+    std::erase_if(kept, [&](const Box& k) { return b.Covers(k); });
+    kept.push_back(b);
+  }
+  boxes.swap(kept);
+}
+
+// The largest free rectangles around the board and in its empty cells. The screen is taken as the
+// grid's cells inside a frame one step wide, which stands for all the space between the grid and
+// the edge of the safe area and is always free. So a rectangle can run over several blocks, and
+// from a block at the grid's edge on to the edge of the safe area.
+std::vector<Box> FreeAreas(const Box& grid, const Box& safe,
+                           const std::vector<CellBlock>& emptyCells) {
+  constexpr int columns = kGridColumns + 2;
+  constexpr int rows = kGridRows + 2;
+  // Column c spans xs[c] to xs[c + 1] and row r spans ys[r] to ys[r + 1]; the grid's cell (0, 0)
+  // is at (1, 1). Grid lines beyond the safe area move to its edge, so that what lies outside
+  // has no size.
+  float xs[columns + 1];
+  float ys[rows + 1];
+  xs[0] = safe.x0;
+  xs[columns] = safe.x1;
+  for (int c = 0; c <= kGridColumns; ++c) {
+    const float x = grid.x0 + grid.width() * static_cast<float>(c) / kGridColumns;
+    xs[c + 1] = std::clamp(x, safe.x0, safe.x1);
+  }
+  ys[0] = safe.y0;
+  ys[rows] = safe.y1;
+  for (int r = 0; r <= kGridRows; ++r) {
+    const float y = grid.y0 + grid.height() * static_cast<float>(r) / kGridRows;
+    ys[r + 1] = std::clamp(y, safe.y0, safe.y1);
+  }
+
+  bool isFree[rows][columns];
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < columns; ++c) {
+      isFree[r][c] = r == 0 || r == rows - 1 || c == 0 || c == columns - 1;
+    }
+  }
+  // Blocks include their last cell. Cells outside the grid belong to the frame already.
+  for (const CellBlock& b : emptyCells) {
+    for (int y = std::max(b.y0, 0); y <= std::min(b.y1, kGridRows - 1); ++y) {
+      for (int x = std::max(b.x0, 0); x <= std::min(b.x1, kGridColumns - 1); ++x) {
+        isFree[y + 1][x + 1] = true;
+      }
+    }
+  }
+
+  // For each span of columns, the runs of rows that are free all across it. The widest spans come
+  // first and rows go from the top down, so of equal areas the one above the board leads.
+  std::vector<Box> areas;
+  for (int c0 = 0; c0 < columns; ++c0) {
+    for (int c1 = columns - 1; c1 >= c0; --c1) {
+      int end = rows;  // the row just above the current run
+      for (int r = rows - 1; r >= -1; --r) {
+        if (r >= 0 && std::all_of(isFree[r] + c0, isFree[r] + c1 + 1, [](bool f) { return f; }))
+          continue;
+        const Box run{xs[c0], ys[r + 1], xs[c1 + 1], ys[end]};
+        if (run.width() > 0 && run.height() > 0) areas.push_back(run);
+        end = r;
+      }
+    }
+  }
+  DropCovered(areas);
+  return areas;
 }
 
 struct Fit {
@@ -206,20 +282,7 @@
 
   std::vector<Box> areas;
   if (auto grid = Grid(e)) {
-    areas.push_back({safe.x0, grid->y1, safe.x1, safe.y1});
-    areas.push_back({safe.x0, safe.y0, safe.x1, grid->y0});
-    // Beside the board, level with it.
-    areas.push_back({safe.x0, grid->y0, grid->x0, grid->y1});
-    areas.push_back({grid->x1, grid->y0, safe.x1, grid->y1});
-    // Blocks include their last cell, so {6, 12, 8, 15} becomes 5.5 to 8.5 by 11.5 to 15.5, three
-    // cells by four.
-    for (const CellBlock& b : emptyCells) {
-      if (auto cells =
-              CellsOnScreen(e, static_cast<float>(b.x0) - 0.5f, static_cast<float>(b.y0) - 0.5f,
-                            static_cast<float>(b.x1) + 0.5f, static_cast<float>(b.y1) + 0.5f)) {
-        areas.push_back(*cells);
-      }
-    }
+    areas = FreeAreas(*grid, safe, emptyCells);
   } else {
     areas.push_back(safe);
   }
@@ -241,6 +304,8 @@
     for (const Box& a : areas)
       Split(a, {k.x0 - margin, k.y0 - margin, k.x1 + margin, k.y1 + margin}, split);
     areas.swap(split);
+    // The areas overlap, so their parts often repeat or contain one another.
+    DropCovered(areas);
   }
 
   std::vector<std::string_view> texts;
@@ -258,7 +323,7 @@
   Fit bestFit;
   for (const Box& raw : areas) {
     const Box area{raw.x0 + margin, raw.y0 + margin, raw.x1 - margin, raw.y1 - margin};
-    // Areas squeezed out by the grid or the margin are dropped here.
+    // Areas squeezed out by the margin are dropped here.
     if (area.width() <= 0 || area.height() <= 0) continue;
     const auto fit = FitTexts(texts, area, largest);
     if (!fit) continue;
